The tests for the picture encoders do not check transparency. When a four-channel TGA is decoded and compared with its source, the alpha samples are left out, so an encoder that wrote wrong alpha would still pass. The only 32-bit TGA variant covered is run-length encoded and top-down, and PNG files are identified by format and size without their pixels being compared. Please have the tests compare alpha as well as colour for four-channel TGA and PNG pictures, compare three-channel PNG pixels too, and cover a plain bottom-up 32-bit TGA. The encoders themselves should stay as they are.

The ImageMagick test for TGA asks `convert` for `rgb:-`, which is three bytes per pixel, and builds the expected string from three samples per pixel. Its own comment says that the alpha of the four-channel image is passed over. The comparison is exact, but for a four-channel picture it covers only three quarters of the samples that went into the encoder.

A small example shows the effect. Take a four-channel pixel with the samples 0, 0, 240, 64. Under the present lines both the decoded output and the expected string hold 0, 0, 240 for it, so the result is the same whether the file stores 64, 255 or 0 as alpha. If both sides carry four samples, the expected bytes become 0, 0, 240, 64, and a file that stored 255 fails at the fourth byte.

The variant table has a related gap. Its only 32-bit entry is run-length encoded, top-down and has an ID, so the simplest 32-bit file is never produced from it. I want a plain bottom-up entry with image type 2, no colour map, 32 bits per pixel and descriptor 0x08. That descriptor follows from the rule in the comment above the table: 0x20 means top-down and the low bits count the alpha bits. A bottom-up picture with eight alpha bits therefore has 0x08, just as the top-down one has 0x28. The comment should state both values.

For the decoding itself, the smallest step is to request `rgba:-` when the picture has four channels and keep `rgb:-` otherwise. I could request four samples for every variant, but then the expected data for grey, 24-bit and colour-mapped pictures would need an invented alpha of 255. That would test how ImageMagick fills in a missing channel, which is not the encoder's business. With the choice tied to `channels == 4`, those variants keep exactly the output format they have today.

The PNG encoder needs the same comparison. The existing test is named for identifying JPEG and PNG with their sizes, and a size says nothing about samples. PNG is lossless, so the decoded bytes can be compared exactly, as for TGA. JPEG is lossy, so an exact comparison would be wrong there and I leave it out. `encodePng` is documented as taking three or four channels, so the new test runs over those two counts and does not try grey.

Since two tests now need the same command and the same expected bytes, I put each into a helper next to the other test helpers. `decodeWithImageMagick` runs the command and picks the raw format, and `samplesOf` turns an `Image8` into the matching string. Keeping the two side by side matters, because they must agree on the number of samples per pixel. `samplesOf` keeps the present treatment of grey, which repeats its single sample three times. A grey pixel of 200 is still expected as 200, 200, 200. The colour-mapped branch looks its colours up in a palette, so it goes on building its own string.

The `-auto-orient` option stays in the shared command. The new bottom-up 32-bit entry needs it, because ImageMagick keeps the stored row order of a bottom-up file and only notes the orientation. For the PNG files it should change nothing, as they probably carry no orientation. Error output still has to stay out of the pixels, so the comment about that moves along with the command.

Both decoding tests depend on an installed ImageMagick, and the test is skipped without it. I therefore also want one check that reads the bytes directly. For a plain, top-down, four-channel TGA without an ID, the pixels start right after the 18-byte header, and each takes four bytes in the order blue, green, red, alpha. The pixel 0, 0, 240, 64 must be stored as 240, 0, 0, 64. The check first asserts that the file has room for the header, six pixels of four bytes and the 26-byte footer, which is 68 bytes, because it then indexes straight into the data.

I keep that byte check to the plain form. For run-length files, the way the encoder divides differing pixels into packets is its own choice as long as the result decodes correctly, and fixing it here would pin down more than the format requires. The run-length 32-bit variant still gets its alpha checked through ImageMagick, where any valid division into packets gives the same pixels.

The comment at the top of the file should mention PNG and alpha, since it summarises what the tests cover. The remaining point to watch is the external reader: the alpha comparison relies on ImageMagick honouring the alpha bits in the TGA descriptor and returning the colour of fully transparent pixels unchanged. The colour comparison already depends on the second of these, and the direct byte check helps to tell an encoder fault from a reader quirk.

@@ -1,6 +1,6 @@
 // Picture encoders: the TGA header of every variant, run-length packets within and across
-// rows, and ImageMagick (a reader we did not write) decoding each variant to the exact
-// pixels that went in.
+// rows, and ImageMagick (a reader we did not write) decoding each variant, and PNG, to the
+// exact pixels that went in, alpha included.
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/content_test_support.h"
@@ -44,9 +44,11 @@
 
 // The options stand in the order run-length, top-down, ID text, runs across rows, first map index.
 // A run-length type is the plain type plus 8, so 2 becomes 10. In the descriptor 0x20 means
-// top-down and the low bits count the alpha bits, so 32-bit top-down gives 0x28.
+// top-down and the low bits count the alpha bits, so 32-bit top-down gives 0x28 and 32-bit
+// bottom-up 0x08.
 const TgaCase kTgaCases[] = {
     {"true colour 24, bottom-up", 3, {false, false, "", false, 0}, 2, 0, 24, 0x00},
+    {"true colour 32, bottom-up", 4, {false, false, "", false, 0}, 2, 0, 32, 0x08},
     {"true colour 32, run-length, top-down, with ID", 4, {true, true, "Quorvel", true, 0}, 10, 0, 32, 0x28},
     {"grey, top-down", 1, {false, true, "", false, 0}, 3, 0, 8, 0x20},
     {"grey, run-length", 1, {true, false, "", false, 0}, 11, 0, 8, 0x00},
@@ -57,6 +59,24 @@
 Bytes encodeCase(const TgaCase& c) {
     return c.channels == 0 ? encodeTga(indexedPixels(c.options.colorMapFirstIndex), c.options)
                            : encodeTga(sixPixels(c.channels), c.options);
+}
+
+// Decodes a picture file to bare samples with no header, so the output can be compared byte for
+// byte: four bytes per pixel for a four-channel picture, three for any other. Error output is not
+// merged in, since it would mix with the pixels.
+CommandResult decodeWithImageMagick(const std::filesystem::path& file, int channels) {
+    return runCommand("convert " + shellQuote(file.string()) + " -auto-orient -depth 8 " +
+                      (channels == 4 ? "rgba:-" : "rgb:-"));
+}
+
+// What decodeWithImageMagick must give for the picture. Grey repeats its single sample.
+std::string samplesOf(const Image8& image) {
+    const int samples = image.channels == 4 ? 4 : 3;
+    std::string expected;
+    for (std::size_t p = 0; p < image.pixels.size() / image.channels; ++p)
+        for (int k = 0; k < samples; ++k)
+            expected += static_cast<char>(image.pixels[p * image.channels + (image.channels == 1 ? 0 : k)]);
+    return expected;
 }
 
 TEST(TgaWriter, HeaderNamesTypeMapDepthAndOrientationOfEachVariant) {
@@ -86,6 +106,22 @@
     }
 }
 
+TEST(TgaWriter, PlainTrueColourStoresBlueGreenRedAlpha) {
+    Image8 image = sixPixels(4);
+    // Top-down and without an ID, so the pixels follow the header in the picture's own order.
+    Bytes b = encodeTga(image, {false, true, "", false, 0});
+    ASSERT_GE(b.size(), 18u + 6 * 4 + 26);
+    for (std::size_t p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        const std::uint8_t* stored = &b[18 + p * 4];
+        const std::uint8_t* rgba = &image.pixels[p * 4];
+        EXPECT_EQ(stored[0], rgba[2]);
+        EXPECT_EQ(stored[1], rgba[1]);
+        EXPECT_EQ(stored[2], rgba[0]);
+        EXPECT_EQ(stored[3], rgba[3]);
+    }
+}
+
 TEST(TgaWriter, RunLengthPacketsStopAtRowEndsUnlessAllowedToCross) {
     Image8 flat{5, 3, 1, std::vector<std::uint8_t>(15, 77)};
     // A run's header byte is 0x80 plus the length less one, so 5 gives 0x84 and 15 gives 0x8E.
@@ -107,10 +143,7 @@
         SCOPED_TRACE(c.name);
         auto file = dir.path() / "picture.tga";
         writeFile(file, encodeCase(c));
-        // The rgb format is bare samples, three bytes per pixel with no header, so the output can
-        // be compared byte for byte. Error output is not merged in, since it would mix with the
-        // pixels.
-        CommandResult r = runCommand("convert " + shellQuote(file.string()) + " -auto-orient -depth 8 rgb:-");
+        CommandResult r = decodeWithImageMagick(file, c.channels);
         ASSERT_EQ(r.exitCode, 0);
         // ImageMagick keeps a bottom-up picture's rows as stored and notes the orientation;
         // -auto-orient turns it upright.
@@ -121,14 +154,23 @@
             for (std::uint8_t i : image.indices)
                 for (int k = 0; k < 3; ++k) expected += static_cast<char>(image.palette[i][k]);
         } else {
-            Image8 image = sixPixels(c.channels);
-            // The expected pixels always have three samples: grey repeats its single one, and the
-            // alpha of the four-channel image is passed over.
-            for (std::size_t p = 0; p < 6; ++p)
-                for (int k = 0; k < 3; ++k)
-                    expected += static_cast<char>(image.pixels[p * c.channels + (c.channels == 1 ? 0 : k)]);
+            expected = samplesOf(sixPixels(c.channels));
         }
         EXPECT_EQ(r.output, expected);
+    }
+}
+
+TEST(PictureWriters, ImageMagickDecodesPngToTheOriginalPixels) {
+    if (!haveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed (scripts/deps.sh --test)";
+    TempDir dir;
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        Image8 image = sixPixels(channels);
+        auto file = dir.path() / "picture.png";
+        writeFile(file, encodePng(image));
+        CommandResult r = decodeWithImageMagick(file, channels);
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, samplesOf(image));
     }
 }
 
